When config.ini holds more lines than the thirteen settings this version knows, loading ignores them, but the next save throws them away. Someone who runs a newer player that keeps further settings there, then goes back to this one, loses those settings the first time this one saves.

Saving should keep the further lines already in the file being written, in their order, after the thirteen values. Blank lines at the very end need not survive. Loading must give the same settings as today, and a save over a missing or unreadable file should still write just the thirteen values.

The file is positional: line N belongs to setting N, and `load()` stops at `Settings::LineCount`, which is 13. Its comment says that extra lines are ignored, which is right for reading. `save()`, however, passes only its own `lines` list to `writeCodePageLines`, and that function replaces the whole file. So a line that `load()` merely skips is destroyed by the next save. In a positional format, new settings can only be added at the end, so the lines lost are exactly those that a later version would add.

`Settings` has no member for unknown lines, and adding one would change the struct and its defaulted comparison for all users. It would also tie the kept text to the moment of loading. It is simpler for `save()` to look at the file it is about to replace and carry over whatever follows line 13. A consequence is that the kept lines come from the target path: saving settings loaded from one file to a fresh path writes thirteen lines there, as it does now. I think that is right, because the further lines belong to the file and not to the `Settings` value.

`load()` already contains the reading sequence I need: check `FileExists`, call `readCodePageLines`, and give up if `ok` is false. I move that into a helper, `storedLines`, which returns an empty list in both failure cases. `load()` then runs its loop over no lines and returns the untouched `settings`, which is the same result as its two early returns today. A second helper, `extraLines`, takes everything from index `Settings::LineCount` onwards. Since the list is zero-based, index 13 is line 14, the first one that `load()` does not pass to `take()`.

Take a file of fourteen lines whose last line is "7". Today `load()` reads thirteen values, `save()` writes thirteen, and the "7" is gone. With the change, `extraLines` returns a list holding "7", and the saved file has fourteen lines again. For a file of exactly thirteen lines, or a shorter one, `mid(13)` gives an empty list, so the list passed to the writer is the same as today.

Blank lines at the end need a decision. A stray empty line after the settings carries nothing, and today a save cleans it up. If it were kept, it would stay in the file for good. I therefore drop lines from the end while `trimmedSpace` leaves them empty. With "7" on line 14 and an empty line 15, only "7" survives. With an empty line 14 and "7" on line 15, both stay, because removing the blank one would shift "7" to another position and change which setting it means.

Carrying the text through a `QString` is safe. The code-page decoder maps each byte to one distinct character, so encoding gives the same bytes back. The reader splits on CR and LF, so a kept line cannot contain a line break, which is the one thing the writer refuses lines for. The kept lines therefore give `save()` no new reason to return false.

If the old file exists but cannot be read, there is nothing to carry over. I let `save()` go on and attempt the write with the thirteen values, as it does now. Refusing would protect the unknown lines, but it would also turn saves that succeed today into failures, and the player's session and crash tests rely on `save()` reporting success. The replacement is still a single call to `writeCodePageLines`, so it stays atomic.

A test should save over a file with two further lines, one of them containing Arabic text, and compare everything after line 13. It should also cover a blank line between further lines, blank lines at the end, a thirteen-line file and a missing file. Loading the saved file should give the same `Settings` with or without the further lines. The comments on the file's role and on extra lines in `load()` also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes config.ini one value per line. load() reads the lines through the code-page
  * reader and passes line N to take(). take() keeps the riwaya filter line as raw text; for every
  * other line it asks parseNumber() for a value within that line's range, and keeps the default
- * when parseNumber refuses. save() writes the thirteen values back in the same order. toPixels and
- * toTwips convert window measures at 15 twips per pixel.
+ * when parseNumber refuses. save() writes the thirteen values back in the same order, followed by
+ * any further lines the file already holds. toPixels and toTwips convert window measures at 15
+ * twips per pixel.
  */
 #include "settingsstore.h"
 
@@ -39,6 +40,28 @@
     while (end > begin && text[end - 1].isSpace())
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The lines the file at path holds now; none when it is missing or cannot be read.
+QStringList storedLines(const QString &path)
+{
+    if (!FileExists(path))
+        return {};
+    bool ok = false;
+    const QStringList lines = readCodePageLines(path, &ok);
+    if (!ok)
+        return {};
+    return lines;
+}
+
+// The lines after the last known setting, such as a newer version may have added. Blank lines at
+// the end carry nothing and are dropped; one between other lines stays, since position matters.
+QStringList extraLines(const QString &path)
+{
+    QStringList extra = storedLines(path).mid(Settings::LineCount);
+    while (!extra.isEmpty() && trimmedSpace(extra.constLast()).isEmpty())
+        extra.removeLast();
+    return extra;
 }
 
 void take(Settings &s, int line, const QString &text)
@@ -133,14 +156,10 @@
 Settings load(const QString &path)
 {
     Settings settings;
-    if (!FileExists(path))
-        return settings;
-    bool ok = false;
-    const QStringList lines = readCodePageLines(path, &ok);
-    if (!ok)
-        return settings;
+    // A missing or unreadable file gives no lines, so every setting keeps its default.
+    const QStringList lines = storedLines(path);
     // Line numbers are 1-based, matching Settings::Line. A shorter file leaves the later settings
-    // at their defaults, and extra lines are ignored.
+    // at their defaults. Extra lines are ignored here, but save() keeps them in the file.
     for (int line = 1; line <= Settings::LineCount && line <= lines.size(); ++line)
         take(settings, line, lines.at(line - 1));
     return settings;
@@ -168,7 +187,9 @@
         QString::number(s.searchMode),
         QString::number(s.minimiseTarget),
     };
-    return writeCodePageLines(path, lines);
+    // The write replaces the whole file, so lines this version does not know are carried over from
+    // the file at path.
+    return writeCodePageLines(path, lines + extraLines(path));
 }
 
 int toPixels(int twips)
